When someone sets a password in the password dialog, nothing shows while they type whether the repeated password still agrees with the first one. A slip in the masked repeat field only comes to light after the button is pressed. Please let the label of the repeat field show this by its colour: green once both entries are equal, red once the repeat can no longer become the password, and the usual colour while the repeat is empty or merely unfinished. Typing in either field should update it, and each showing of the dialog should start with the usual colour.

The dialog clears `lePass` and `leRePass` when it shows and hands both texts to `DecidePassButton` when the button is clicked. Between those two moments it does nothing with what is typed. `OnCreate` makes the two edits and gives them bounds, but sets no change handler on them. Both fields are masked with `kHiddenChar`, so a typing slip in the repeat is invisible until the click, and the user then probably has to open the dialog again and type both entries from scratch.

The cue should come while the repeat is being typed, and it should not need a new text. Visible texts here come from `GetLangText`, and a key that the language files lack yields "error", so a written hint would depend on every language file gaining an entry. The repeat field already has its own label, `lbRePassLabel`, and labels accept a text colour through `SetFontColor`. Colouring that label fits the fixed layout, needs no translation and leaves the caption as it is.

I considered disabling `btSet` until both entries agree, and I decide against it. That would put a second decision about the entry into the window, although `DecidePassButton` already makes that decision, and a disabled button would not say what is wrong. With a colour cue the click behaves exactly as before, and `DecidePassButton` remains the only judge of whether the password is accepted.

A plain equal-or-not comparison would be a nuisance, because the label would be red from the first character of a correct repeat until the last. So I distinguish three states. An empty repeat is open, an equal one matches, and a repeat that is a beginning of the password is still open because it is only unfinished. Anything else differs. `CompareRepeat` makes this choice from two strings, and `RepeatLabelColor` turns it into a colour.

Take the password "harbor" and the repeat "harbir". Today the label keeps the same colour through all six keystrokes. With the new comparison it keeps its usual colour up to "harb", turns red at "harbi" because that is no beginning of "harbor", and stays red at "harbir". If the user goes back and types "harbor" instead, the label is in its usual colour up to "harbo" and turns green on the last character.

The prefix test is `password.compare(0, repeat.size(), repeat) == 0`. When the repeat is longer than the password, `compare` takes only the characters that the password has, so the two lengths differ and the result is not zero. With "harbor" and "harbor1" the state is therefore `Differs`, which is right, since only deleting a character can mend it. The position 0 is valid for an empty password too, so a repeat typed before the first field also counts as differing and raises no exception. The comparison is case-sensitive, so "H" against "harbor" is red at once.

Both edits need the handler, because a change in the first field can make or break the match as well. If both hold "harbor" and the user appends "1" to the first field, the repeat becomes an unfinished beginning of "harbor1" and the label goes from green back to its usual colour. If the user changes the first field to "arbor" instead, the label turns red. One lambda that calls `MarkRepeat` serves both `OnChange` handlers, so the two cannot drift apart.

A text set from code does not call `OnChange` in this control library. The `SetText({})` calls in `OnShow` therefore would not reset a red or green label left from an earlier showing, so `OnShow` has to call `MarkRepeat` itself once both fields are empty. That gives the open state and thus `gui::clDefault`, the value a control starts with. The modes without a visible repeat field need no special case: their repeat stays empty, so typing the password always gives the open state.

The show-password box hides the repeat field and its label in the set mode. The first field's handler keeps running while they are hidden, so when the box is cleared again the label already has the colour for the present texts. `cbShowPassClick` needs no call for this, but I want a comment there saying why, since a later reader could take it for an omission. I rely on `SetFontColor` repainting the label, which is probably so but still has to be checked.

A test should type into the edits with character messages, because `SetText` would bypass the handlers, and then read the label's `FontColor`. It should pin down an unfinished repeat, an equal one, a differing one and one longer than the password, then a change in the first field after a match, and finally a second showing that starts in the usual colour. It should also confirm that a click with differing entries still gets the answer that `DecidePassButton` chooses.

@@ -4,6 +4,8 @@
  * referenced pass mode and, for modes below kPassStop, from the stored password. btSetClick hands
  * the entry to DecidePassButton and then accepts, answers with a text, or writes a new value and
  * answers from a fresh read. Closing only hides the window, with PassResult as the modal result.
+ * While a password is being set, the colour of the repeat field's label tells whether the two
+ * entries agree so far; it is only a hint, the decision stays with DecidePassButton.
  */
 #include "fmPass.h"
 
@@ -17,6 +19,10 @@
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 176;
 constexpr char kHiddenChar = '*';
+// The repeat field's label once the entries are equal, and once they cannot become equal by
+// typing on.
+constexpr TColor kRepeatMatchesColor = clGreen;
+constexpr TColor kRepeatDiffersColor = clRed;
 
 // The stored `password`; Known only when the service answered.
 TStoredPassword ReadStoredPassword()
@@ -36,6 +42,38 @@
     char className[64] = {};
     GetClassNameA(active, className, sizeof(className));
     return lstrcmpA(className, kMessageForm) == 0 ? nullptr : active;
+}
+
+// How the repeated password stands against the first one while they are typed.
+enum class TRepeatState { Open, Matches, Differs };
+
+TRepeatState CompareRepeat(const std::string& password, const std::string& repeat)
+{
+    // Nothing repeated yet is no mistake.
+    if (repeat.empty()) return TRepeatState::Open;
+    if (repeat == password) return TRepeatState::Matches;
+    // A beginning of the password is only unfinished; a repeat longer than the password never
+    // compares equal here.
+    const bool unfinished = password.compare(0, repeat.size(), repeat) == 0;
+    return unfinished ? TRepeatState::Open : TRepeatState::Differs;
+}
+
+TColor RepeatLabelColor(TRepeatState state)
+{
+    switch (state) {
+    case TRepeatState::Matches:
+        return kRepeatMatchesColor;
+    case TRepeatState::Differs:
+        return kRepeatDiffersColor;
+    default:
+        return gui::clDefault;
+    }
+}
+
+// Colours the repeat field's label for the present texts of both fields.
+void MarkRepeat(const gui::TEdit& password, const gui::TEdit& repeat, gui::TLabel& label)
+{
+    label.SetFontColor(RepeatLabelColor(CompareRepeat(password.Text(), repeat.Text())));
 }
 
 }  // namespace
@@ -82,6 +120,10 @@
     lbRePassLabel->SetBounds(12, 62, groupWidth - 24, 14);
     leRePass = gbSetPass->Make<gui::TEdit>();
     leRePass->SetBounds(12, 78, groupWidth - 24, 21);
+    // Both fields report: a change of the first one can make or break the match too.
+    const auto entryTyped = [this] { MarkRepeat(*lePass, *leRePass, *lbRePassLabel); };
+    lePass->OnChange = entryTyped;
+    leRePass->OnChange = entryTyped;
     cbShowPass = gbSetPass->Make<gui::TCheckBox>();
     cbShowPass->SetBounds(12, 108, groupWidth - 130, 18);
     cbShowPass->OnClick = [this] { cbShowPassClick(); };
@@ -113,6 +155,8 @@
     leRePass->SetPasswordChar(kHiddenChar);
     lePass->SetText({});
     leRePass->SetText({});
+    // SetText calls no OnChange, so a colour left from an earlier showing is reset here.
+    MarkRepeat(*lePass, *leRePass, *lbRePassLabel);
     cbShowPass->SetCaption(GetLangText(kLangGui, "pass_show"));
     gbAnsw->SetVisible(false);
     gbSetPass->SetVisible(true);
@@ -204,7 +248,8 @@
 {
     const bool show = cbShowPass->Checked();
     // A password char of 0 shows the text. While the text is shown, the set mode hides the repeat
-    // field and its label.
+    // field and its label. The label's colour needs no refresh when it comes back: OnChange of the
+    // first field keeps it up to date while it is hidden.
     lePass->SetPasswordChar(show ? 0 : kHiddenChar);
     if (mode_ == kPassSet) {
         leRePass->SetVisible(!show);
